Once shown, the game window follows the screens it is moved to, but it ignores changes to the screen it is already on. If the desktop's scale changes, the board keeps the layers made for the old scale. If a panel appears or the resolution drops, part of the window can end up outside the free area. When the current screen's scale or free area changes, the whole window should be brought back into view, and the board redrawn if its scale no longer matches. A minimised window should catch up when it is restored.

The window's only link to its screen is made in showEvent. On the first showing PlaceOnScreen puts the window on the screen. Then QWindow::screenChanged is connected to FollowScreen, and FollowsScreens ensures that this happens once. From then on, the window reacts to one event: being on a different QScreen than before.

A screen can also change while the window stays on it. The player can pick another scale in the desktop settings, lower the resolution, or turn on a panel that takes a strip of the free area. The QScreen object is normally the same one afterwards, so screenChanged has no reason to fire, and neither FollowScreen nor PlaceOnScreen runs. That is the gap I want to close.

The two consequences differ. The board layers are drawing surfaces made at a device pixel ratio, and ImageControl reports that ratio through surfaceRatio. If the window goes from a factor of 1 to a factor of 2, surfaces with a surfaceRatio of 1 are shown where 2 is wanted, so the board probably looks coarse until something else makes the layers again. If the free area shrinks, nothing moves the window, and its lower edge with whatever stands there can lie under a panel.

Both remedies already exist. FollowScreen clears each layer, makes it forget its cells and redraws everything, while PlaceOnScreen calls KeepOnScreen, which leaves a window alone when its frame fits in the available area and moves it inside otherwise. What is missing is the trigger, and a test for whether the expensive half is needed.

For the trigger I connect to two signals of the current QScreen: availableGeometryChanged for the free area and logicalDotsPerInchChanged for the scale. The connections have to move along with the window, so a small QObject, ScreenWatch, keeps a QPointer to the watched screen. On screenChanged it disconnects from the old screen and connects to the new one. The QPointer matters because an unplugged screen is deleted, and disconnecting through a dangling pointer would crash.

One change on the desktop can produce several signals, and I don't want to rely on the window already having its new ratio when the first arrives. Qt probably updates the screen and the window in separate steps. So each signal only marks the change as pending and starts a single-shot zero timer. Starting an active timer again merely restarts it, so a burst of signals leads to one reaction, after the events of the moment are handled. Connecting the signals straight to FollowScreen would be shorter, but it could redraw the board twice for one change and might use the old ratio.

A minimised window needs separate care. Its position is not one the player sees, and moving it then may have no effect or a strange one, depending on the platform. When the timer fires and the widget is minimised, ScreenWatch returns and leaves Pending set. It also listens to windowStateChanged, which starts the timer again only while Pending is set. Restoring the window therefore applies the missed change, and a restore with nothing missed does nothing.

The test for redrawing compares each layer's surfaceRatio with the window's devicePixelRatioF. A layer without a surface answers with the screen's ratio, so an empty see-through layer causes no redraw by itself. I prefer asking the layers to storing the last ratio in TGame, because a stored copy would have to be kept right at every place that makes surfaces, and it would need a member in the header. qFuzzyCompare suits ratios such as 1.25, and these values are never near zero.

That test walks over the same seven layers that FollowScreen now lists inline. Two copies of the list could drift apart, and a layer missing from one would either stay stale or go unchecked. DrawnLayers returns the list once, and FollowScreen uses it in the same order as today, so its own behaviour stays the same.

In the reaction, PlaceOnScreen comes first and the ratio test second. FollowScreen works inside Handle, which tells the player about a picture that cannot be read in a message box. If the redraw came first, the window could sit half hidden behind that box until the player closes it. A window embedded through a graphics proxy is left to its host, because PlaceOnScreen already checks graphicsProxyWidget.

Take a window whose frame ends at layout row 1060 on a screen whose free area ends at row 1080, with a new panel lowering that limit to 1000. Today no handler runs and the lowest 60 rows stay outside the free area. With the watch, availableGeometryChanged starts the timer, and KeepOnScreen moves the frame up by 60 rows, provided its height fits. The ratio is still 1 on both sides of the comparison, so the board is not drawn again. If instead the scale goes from 1 to 2, the comparison finds 1 against 2 and FollowScreen makes the layers again.

One effect will be noticeable: a window the player has deliberately pushed partly off the screen is pulled back in when that screen's free area or scale changes. I accept that, because after such a change a title bar can end up out of reach. I do not place the window on screenChanged, though. That signal also fires while the player drags the window from one screen to another, and moving it then would fight the mouse.

As for lifetime, ScreenWatch is a child of the game widget, so it goes when the widget goes, and its timer is a member of it. All its connections use itself as the context object, so none outlives it. It declares no signals or slots of its own and uses lambdas, so it needs no Q_OBJECT and no moc run over this source file. showEvent creates it under the existing FollowsScreens condition, so later showings do not add a second one.

A test can show the game, move it so that its frame hangs over the edge, emit availableGeometryChanged on its screen and process events, then check that the frame lies inside the available area. A second case should check that, with the ratio unchanged, the map layer's picture keeps its cacheKey, which pins down that no redraw happens. A third should minimise the window, emit the signal, and check that the placement happens only after restoring; whether the offscreen platform reports the state change faithfully still has to be checked. The existing calls to FollowScreen and FitScreen need no change, since neither signature moves.

@@ -16,8 +16,14 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -26,11 +32,77 @@
 namespace
 {
 
+// The board's layers that are drawn on, each on a surface made at the factor of one screen.
+std::array<BoardLayer*, 7> DrawnLayers(BoardView& board)
+{
+    return {&board.Back, &board.Map, &board.Corpse, &board.Mon, &board.ZoneA, &board.ZoneC, &board.ZoneK};
+}
+
+// True when a layer's surface was made for another factor than ratio (a layer without a
+// surface has the screen's own).
+bool DrawnForAnotherFactor(BoardView& board, qreal ratio)
+{
+    for (const BoardLayer* layer : DrawnLayers(board))
+        if (!qFuzzyCompare(layer->Control->surfaceRatio(), ratio))
+            return true;
+    return false;
+}
+
 // A new game's identity among the autosaves.
 std::string NewGameId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
 }
+
+// Watches the screen a window is on, whose factor and free area can change while the window
+// stays there. One change of the desktop may give several signals: follow is called once for
+// them, after the events of the moment. While the window is minimised it waits for its return.
+class ScreenWatch : public QObject
+{
+  public:
+    ScreenWatch(QWidget& shown, QWindow& window, std::function<void()> follow)
+        : QObject(&shown), Shown(shown), Follow(std::move(follow))
+    {
+        Settle.setSingleShot(true);
+        connect(&Settle, &QTimer::timeout, this, [this] { Settled(); });
+        connect(&window, &QWindow::screenChanged, this, [this](QScreen* screen) { Watch(screen); });
+        connect(&window, &QWindow::windowStateChanged, this, [this] {
+            if (Pending)
+                Settle.start();
+        });
+        Watch(window.screen());
+    }
+
+  private:
+    void Watch(QScreen* screen)
+    {
+        if (Watched)
+            Watched->disconnect(this);
+        Watched = screen;
+        if (!screen)
+            return;
+        const auto changed = [this] {
+            Pending = true;
+            Settle.start();
+        };
+        connect(screen, &QScreen::availableGeometryChanged, this, changed);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, changed);
+    }
+
+    void Settled()
+    {
+        if (Shown.isMinimized())
+            return; // still pending: the window's return starts the timer again
+        Pending = false;
+        Follow();
+    }
+
+    QWidget& Shown;
+    std::function<void()> Follow;
+    QPointer<QScreen> Watched;
+    QTimer Settle;
+    bool Pending = false; // the screen changed and the window has not followed yet
+};
 
 } // namespace
 
@@ -108,8 +180,7 @@
 void TGame::FollowScreen()
 {
     Handle([&] {
-        for (BoardLayer* layer :
-             {&Board.Back, &Board.Map, &Board.Corpse, &Board.Mon, &Board.ZoneA, &Board.ZoneC, &Board.ZoneK}) {
+        for (BoardLayer* layer : DrawnLayers(Board)) {
             layer->Control->clearPicture();
             layer->Forget();
         }
@@ -134,7 +205,8 @@
         KeepOnScreen(*this);
 }
 
-// Once the window exists on a screen, it follows the screens it is moved to.
+// Once the window exists on a screen, it follows the screens it is moved to, and the changes
+// of the screen it is on.
 void TGame::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
@@ -143,6 +215,12 @@
         PlaceOnScreen();
     if (QWindow* window = windowHandle(); window && !FollowsScreens) {
         connect(window, &QWindow::screenChanged, this, &TGame::FollowScreen);
+        // The window owns the watch. It is placed first: drawing again may stop at a message.
+        new ScreenWatch(*this, *window, [this] {
+            PlaceOnScreen();
+            if (DrawnForAnotherFactor(Board, devicePixelRatioF()))
+                FollowScreen();
+        });
         FollowsScreens = true;
     }
 }
